The packet geometry tests say how many packets a file is cut into and how long the last one is, but not where any packet starts or how long the packets before the last one are. An error there would put received data in the wrong place of a file, and these tests could still pass. Please extend them to cover packet offsets, full-length packets before the last, and complete layouts of a few small files, including a geometry announced with its own count. Existing checks stay, and the program itself does not change.

The parameterised `geometry` test builds a `packet_geometry` from a size and a packet size, then compares `count()` and `valid()` with the table. For a valid row it goes on to `length(c.count - 1)` and to `fits`, and each of those calls concerns either the last packet or the number just past it. That is a good test of how the file ends, but it says little about how the file is laid out before that point.

Two things are missing. `offset` is public and is the number a sender or receiver probably uses to read or write a packet's bytes, yet no expectation calls it. `length` is documented as the packet size for every packet but the last, and only the exception is checked. A `length` that returned the remainder for every packet would satisfy the existing length expectation.

The row with size 2849 and packet size 1424 shows the gap. Today it establishes a count of 3, a last length of 1, that 1 byte fits in packet 2 while 2 bytes do not, and that packet 3 does not fit even with length 0. It does not say that packet 2 starts at 2848 or that packets 0 and 1 hold 1424 bytes each. The `fits` checks probably touch the offset indirectly, but `fits` could do its own arithmetic, so I do not want to rely on that.

I give each table row an expected `last_offset`. The test could instead compute `(c.count - 1) * c.packet_size`, but that is the same multiplication `offset` performs, so it would mostly compare the formula with itself. A literal in the table is independent and easy to check by eye. I then expect `last_offset` plus the last length to equal `c.size`, which ties the two columns to the file size and also catches a mistyped row.

For rows with more than one packet, I also check that packet 1 starts at `c.packet_size`, and that the first packet and the one just before the last are both full. With 2849 bytes that means `offset(1)` is 1424, `length(0)` and `length(1)` are 1424, and 1424 bytes fit in packet 1, since they end at 2848. These checks need the guard on `c.count > 1`. In a single-packet file the first packet is also the last, and `c.count - 2` would wrap around in unsigned arithmetic.

The row with size 0xFFFFFFFF is the one where a wrong integer width or an overflow is most likely to matter. Its last packet is number 4194303, which starts at 4294966272, and adding its 1023 bytes gives exactly 4294967295. Both values fit in `std::uint32_t`, so the sum in the test does not wrap. That row is also why I do not walk every packet inside the parameterised test: 4194304 iterations with several expectations each would buy little over checking both ends.

Complete layouts are still worth stating, so I do that separately for small files. A helper, `layout_of`, collects the offset and length of each packet in order, and the tests compare the result with a literal list. For 2849 bytes the list is 0 with 1424, 1424 with 1424, and 2848 with 1. A comparison of whole lists shows an overlap or a gap directly, and a failure prints both lists. Comparing single values would need more lines and would be harder to read.

The small cases should cover the different shapes: a short last packet, an exact multiple, a file smaller than one packet, and packets of one byte. An empty file and a default-constructed geometry both have a count of 0, so their layouts must be empty. I also add two table rows: a file of exactly one full packet, 1424 by 1424, and 10 bytes in one-byte packets, where the last packet starts at 9. A further test confirms that every packet of the 2849-byte file fits with its own length.

The announced geometry deserves the same treatment, because it takes its count from the peer instead of deriving it. The present test checks only `valid()` for counts 2, 1, 3 and 0. I add a test that 2000 bytes in packets of 1424 with a count of 2 give 0 with 1424 and 1424 with 576, and that this equals the layout of the geometry that computes its own count. A second comparison uses 2848 bytes, where the last packet is full. I leave out layouts for disagreeing counts, since such a geometry is invalid and its packet lengths have no useful meaning.

There is one question of `fits` that I deliberately leave alone. Its comment speaks of bytes staying within the file, so an oversized length on an inner packet might well be accepted, while a stricter reading would refuse it. The tests should not settle that by accident, so for inner packets I only assert that a packet's own length fits.

The remaining work is small. The helper uses `std::pair` and `std::vector`, so the test includes `<utility>` and `<vector>` directly, along with `<cstdint>` for the integer types it already uses. The new tests get a suite name other than `geometry`, because that name belongs to the parameterised fixture. All existing expectations remain as they are, and the expected values follow from the documented meaning of `offset`, `length` and `count`, so they should hold for the current program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrycast/packet_flags.h"
 #include "ferrycast/packet_geometry.h"
@@ -22,6 +25,7 @@
   std::uint32_t count;
   bool valid;
   std::uint32_t last_length;
+  std::uint32_t last_offset;
 };
 
 class geometry : public testing::TestWithParam<geometry_case> {};
@@ -33,6 +37,16 @@
   EXPECT_EQ(g.valid(), c.valid);
   if (c.valid) {
     EXPECT_EQ(g.length(c.count - 1), c.last_length);
+    EXPECT_EQ(g.offset(c.count - 1), c.last_offset);
+    EXPECT_EQ(c.last_offset + g.length(c.count - 1), c.size);  // ends where the file does
+    EXPECT_EQ(g.offset(0), 0u);
+    if (c.count > 1) {
+      // The packets before the last one are full.
+      EXPECT_EQ(g.offset(1), c.packet_size);
+      EXPECT_EQ(g.length(0), c.packet_size);
+      EXPECT_EQ(g.length(c.count - 2), c.packet_size);
+      EXPECT_TRUE(g.fits(c.count - 2, c.packet_size));
+    }
     EXPECT_TRUE(g.fits(c.count - 1, c.last_length));
     EXPECT_FALSE(g.fits(c.count - 1, c.last_length + 1));
     EXPECT_FALSE(g.fits(c.count, 0));
@@ -40,20 +54,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, geometry,
-                         testing::Values(geometry_case{2048, 1024, 2, true, 1024},  // exact multiple
-                                         geometry_case{1, 1024, 1, true, 1},        // one byte
-                                         geometry_case{1025, 1024, 2, true, 1},
-                                         geometry_case{1023, 1024, 1, true, 1023},
-                                         geometry_case{2849, 1424, 3, true, 1},
-                                         geometry_case{0, 1024, 0, false, 0},     // empty
-                                         geometry_case{10, 0, 0, false, 0},       // no packet size
-                                         geometry_case{0xFFFFFFFF, 1024, 4194304, true, 1023}));
+                         testing::Values(geometry_case{2048, 1024, 2, true, 1024, 1024},  // exact multiple
+                                         geometry_case{1424, 1424, 1, true, 1424, 0},     // one full packet
+                                         geometry_case{1, 1024, 1, true, 1, 0},           // one byte
+                                         geometry_case{10, 1, 10, true, 1, 9},            // one byte per packet
+                                         geometry_case{1025, 1024, 2, true, 1, 1024},
+                                         geometry_case{1023, 1024, 1, true, 1023, 0},
+                                         geometry_case{2849, 1424, 3, true, 1, 2848},
+                                         geometry_case{0, 1024, 0, false, 0, 0},  // empty
+                                         geometry_case{10, 0, 0, false, 0, 0},    // no packet size
+                                         geometry_case{0xFFFFFFFF, 1024, 4194304, true, 1023, 4294966272u}));
+
+// {offset, length} of each packet, in order.
+using layout = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+layout layout_of(const packet_geometry& g) {
+  layout packets;
+  for (std::uint32_t packet = 0; packet < g.count(); ++packet) {
+    packets.emplace_back(g.offset(packet), g.length(packet));
+  }
+  return packets;
+}
+
+TEST(packet_layout, covers_the_file_without_gaps) {
+  EXPECT_EQ(layout_of(packet_geometry(2849, 1424)), (layout{{0, 1424}, {1424, 1424}, {2848, 1}}));
+  EXPECT_EQ(layout_of(packet_geometry(2848, 1424)), (layout{{0, 1424}, {1424, 1424}}));
+  EXPECT_EQ(layout_of(packet_geometry(576, 1424)), (layout{{0, 576}}));
+  EXPECT_EQ(layout_of(packet_geometry(3, 1)), (layout{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(layout_of(packet_geometry(0, 1424)).empty());
+  EXPECT_TRUE(layout_of(packet_geometry()).empty());
+}
+
+TEST(packet_layout, fits_every_packet_with_its_own_length) {
+  const packet_geometry g(2849, 1424);
+  for (std::uint32_t packet = 0; packet < g.count(); ++packet) {
+    EXPECT_TRUE(g.fits(packet, g.length(packet))) << "packet " << packet;
+  }
+}
 
 TEST(announced_geometry, must_agree_with_its_count) {
   EXPECT_TRUE(packet_geometry(2000, 1424, 2).valid());
   EXPECT_FALSE(packet_geometry(2000, 1424, 1).valid());  // too few packets
   EXPECT_FALSE(packet_geometry(2000, 1424, 3).valid());  // an empty last packet
   EXPECT_FALSE(packet_geometry(2000, 1424, 0).valid());
+}
+
+TEST(announced_geometry, lays_out_packets_like_a_computed_one) {
+  EXPECT_EQ(layout_of(packet_geometry(2000, 1424, 2)), (layout{{0, 1424}, {1424, 576}}));
+  EXPECT_EQ(layout_of(packet_geometry(2000, 1424, 2)), layout_of(packet_geometry(2000, 1424)));
+  EXPECT_EQ(layout_of(packet_geometry(2848, 1424, 2)), layout_of(packet_geometry(2848, 1424)));
 }
 
 TEST(flags, find_the_lowest_clear_and_list_the_clear_ones) {
